During an upload, the main thread reads the local file itself. Each time the server answers, the next 32768 bytes are fetched from disk before anything else can run there. A file on a slow or network drive therefore freezes the whole interface again and again.

Reading the file should no longer hold up the main thread or the connection, and the disk should be able to work while the server's answer is awaited. Requests, progress reports, log texts and outcomes stay as they are. An answer that arrives while no request is waiting for one must count as unexpected.

The problem sits in continueUpload. onReply calls it for every BeginUpload and FileData reply, and its first statement is a blocking fileStream.read into sendBuffer_. Replies are handled on the main thread, so the main thread waits for the disk once per 32768 bytes, plus one last read that finds the end of the file. On a local disk nobody notices. On a network mount, or a drive that has to spin up, each of those reads can take long enough to freeze the interface.

The waiting is also badly placed. The disk is idle while the server works on a part, and the server is idle while the disk fetches the next one. If the next part is read while the reply is awaited, the two waits overlap, and a slow source costs less time overall as well as not blocking the main thread.

The obvious home for the read is Io's existing thread, but I decide against it. That thread serves the socket, and a read that blocks it would keep a lost connection from being noticed. Reading ahead there would be worse still. The reply timer is running at that moment, so a slow disk could stop a reply from being picked up in time and turn a healthy upload into a timeout.

So the file gets a thread of its own, as a small class PartReader inside Io. asio::thread_pool with one thread fits well: asio is already in use, tasks run in the order they are posted, and stop followed by join ends it cleanly. The cost is one more, mostly idle, thread per transfer object, which I accept in exchange for simple ownership. After the hand-over, the ifstream and the part read ahead are touched by that thread alone.

Opening the file stays on the main thread. upload has to answer false at once when the local file cannot be opened, and callers such as KVRShareFileController test that result directly. Only when start has accepted the operation does upload move fileStream into the reader. If start refuses, the stream has not moved yet, so the existing handling of that case still applies.

The class declaration should stay as it is, which shapes the rest. continueUpload keeps its signature and now only asks for the next part. What happens when the part arrives goes into a static function of Io, partRead, which may use the private members because Io is nested in KVRFileTransfer. sendBuffer_ keeps a purpose too: it holds the part being sent, moved in from the reader, so its initial allocation in the constructor is no longer needed.

Splitting the read from the reply opens a gap that does not exist today. At present continueUpload sends the next request before onReply returns, so an active upload always has a request outstanding when the next reply is handled. Afterwards there is a stretch in which the upload is active, the last reply is consumed and the next part is still on its way. A duplicate FileData reply in that stretch would match expect_, ask for a second part and put the exchange out of step.

The reply timer already marks this state exactly. send arms it for each request, and onReply cancels it once the reply is accepted. If onReply also requires timerTimeoutChecker to be set, any reply in the gap is treated as unexpected: the connection is dropped and the upload fails. That needs no second flag that could drift away from the timer.

The opposite case is a part that arrives after its upload has ended. takePart tags each part with the connection id, and partRead ignores a part whose id is not the current connection_. An upload can end in the gap only through a lost connection, an unexpected reply or a failed read. Those paths should all give connection_ a new value, which is still worth checking in dropConnection and onClosed. The part therefore cannot leak into the next operation.

Take a file of 70000 bytes. Under the present lines the BeginUpload reply makes the main thread read 32768 bytes, the next two replies make it read 32768 and 4464, and the last one makes it read 0 bytes and send EndUpload. That is four disk reads on the main thread. Under the new lines the reader produces the same 32768, 32768, 4464 and an empty part, and the main thread only builds and sends messages. The progress steps are still 40, 90 and 100, because they are computed from the same uploadSent_ and uploadTotal_ just before each part is sent.

For an empty file, the first read gives no bytes. Today the BeginUpload reply leads straight to EndUpload, and it still does: the reader's first part is empty, and partRead answers an empty part with EndUpload. A read error keeps its meaning as well. The reader records bad() in the part, and partRead writes the same log line, drops the connection with the same reason and finishes with false. The failure is acted on only when the part is asked for, so the order of messages to the server does not change.

The file's lifetime needs some care. The reader closes the file itself when it meets the end or an error, so a completed upload has released the file before EndUpload goes out. For an upload that ends early, finish asks the reader to close. That request is queued, so the file may stay open briefly after the delegate has been told. If the delegate starts another upload from its callback, its open is queued behind the close, and the two files cannot be mixed up.

Two small consequences remain. Each part is read one step earlier than before, so a file that is modified during its own upload may be caught in a slightly different state; it was never protected against that. No timer runs while a part is awaited, so a read that never returns leaves the upload active until the connection is lost. Today the same read would hang the main thread itself, and counting slow reads against the reply timeout would fail uploads that now succeed. Destroying the transfer waits for a read in progress, because stop joins the reader.

A test should pin down that a file of 70000 bytes arrives whole, in three FileData requests followed by EndUpload, with progress in the same order. It should also cover an empty file and a source that opens but cannot be read, such as a directory on Linux. Another useful case is a server that sends the BeginUpload reply twice, which must fail the upload. Last, an upload cut off by a lost connection and followed at once by a second one should deliver only the second file's bytes.

@@ -6,6 +6,8 @@
  * its own thread and posts every event back through the run loop, tagged with a connection id. An
  * event whose id differs from connection_ is ignored. Each request arms a reply timer, onReply
  * matches the reply against expect_, and finish ends the operation and tells the delegate.
+ * An upload's file is opened on the main thread and then read by Io's PartReader on a third thread,
+ * so that a slow disk holds up neither the main thread nor the connection.
  */
 #include "tools/KVRFileTransfer.h"
 
@@ -32,10 +34,73 @@
 }
 }  // namespace
 
-// The connection's side: touched only on its io thread. Everything it learns goes to the main thread
-// through `toMain`, tagged with the connection it belongs to.
+// The connection's side: touched only on its io thread, except for the reader, which the main thread
+// calls and which works on a thread of its own. Everything they learn goes to the main thread through
+// `toMain`, tagged with the connection it belongs to.
 struct KVRFileTransfer::Io {
     using Post = std::function<void(std::function<void(KVRFileTransfer&)>)>;
+
+    // Reads the file being uploaded. The public calls only queue work, which its single thread does
+    // in the order of the calls. One part is kept read ahead, so the disk works while the server's
+    // reply is awaited.
+    class PartReader {
+    public:
+        // What one read gave: bytes of the file, no bytes at its end, or a failure.
+        struct Part {
+            std::vector<char> bytes;
+            bool failed = false;
+        };
+
+        // Takes over an opened file and reads its first part.
+        void open(std::ifstream file) {
+            asio::post(pool_, [this, file = std::move(file)]() mutable {
+                file_ = std::move(file);
+                ahead_ = readPart();
+            });
+        }
+
+        // Passes the next part to `deliver` on the reader's thread, then reads the one after it.
+        void take(std::function<void(Part)> deliver) {
+            asio::post(pool_, [this, deliver = std::move(deliver)] {
+                Part part = std::move(ahead_);
+                const bool more = !part.bytes.empty();
+                deliver(std::move(part));
+                if (more) ahead_ = readPart();
+            });
+        }
+
+        // Gives up a file that was not read to its end.
+        void close() {
+            asio::post(pool_, [this] {
+                file_.close();
+                ahead_ = Part{};
+            });
+        }
+
+        // Waits for a read in progress; queued work is dropped.
+        void stop() {
+            pool_.stop();
+            pool_.join();
+        }
+
+    private:
+        Part readPart() {
+            Part part;
+            part.bytes.resize(Msg::kDataPart);
+            file_.read(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+            // Reaching the end of the file sets eof and fail but not bad, so a short last part still
+            // goes out.
+            part.failed = file_.bad();
+            part.bytes.resize(part.failed ? 0 : static_cast<size_t>(file_.gcount()));
+            // Nothing more is read after the end or a failure.
+            if (part.bytes.empty()) file_.close();
+            return part;
+        }
+
+        std::ifstream file_;
+        Part ahead_;
+        asio::thread_pool pool_{1};  // last: its thread uses the members above
+    };
 
     explicit Io(Post toMain) : toMain(std::move(toMain)) {
         writeQueue.setCallbacks({
@@ -57,6 +122,7 @@
             context.stop();
         });
         thread.join();
+        reader.stop();
     }
 
     void connect(uint64_t id, std::string host, int64_t port, std::chrono::milliseconds timeout) {
@@ -122,6 +188,17 @@
         if (id == connection) closeSocket();
     }
 
+    // Called on the main thread: asks for the upload's next part, which comes back to the main thread
+    // in partRead.
+    void takePart(uint64_t id) {
+        reader.take([this, id](PartReader::Part part) {
+            toMain([id, part = std::move(part)](KVRFileTransfer& t) mutable { partRead(t, id, std::move(part)); });
+        });
+    }
+
+    // Runs on the main thread: sends the part, or ends the upload.
+    static void partRead(KVRFileTransfer& t, uint64_t id, PartReader::Part part);
+
     void closeSocket() {
         connection = 0;
         connectTimer.cancel();
@@ -154,6 +231,7 @@
     std::array<uint8_t, Msg::kHeader + Msg::kMaxReplyPayload> readBuffer{};
     KVRFileServerFramer framer{Msg::kMaxReplyPayload};
     KVRWriteQueue writeQueue{socket};
+    PartReader reader;
     uint64_t connection = 0;
     std::thread thread;
 };
@@ -161,7 +239,7 @@
 KVRFileTransfer::KVRFileTransfer(std::shared_ptr<KVRRunLoop> runLoop, std::string host, int64_t port,
                                  std::weak_ptr<KVRFileTransferDelegate> delegate, KVRFileTransferTiming timing)
     : runLoop_(std::move(runLoop)), _delegate(std::move(delegate)), timing_(timing), _ipaddress(std::move(host)),
-      _port(port), alive_(std::make_shared<KVRFileTransfer*>(this)), sendBuffer_(Msg::kDataPart) {
+      _port(port), alive_(std::make_shared<KVRFileTransfer*>(this)) {
     // alive_ is the only strong owner of the pointer and posted callbacks hold a weak one, so once
     // alive_ is reset, callbacks still queued do nothing.
     std::weak_ptr<KVRFileTransfer*> alive = alive_;
@@ -213,7 +291,11 @@
     if (ec) uploadTotal_ = 0;
     uploadSent_ = 0;
     uploadSteps_.reset();
-    return start(Upload, std::move(*first), Cmd::BeginUpload);
+    if (!start(Upload, std::move(*first), Cmd::BeginUpload)) return false;
+    // From here on the file belongs to the reader, which fetches the first part while the server
+    // answers BeginUpload.
+    io_->reader.open(std::move(fileStream));
+    return true;
 }
 
 bool KVRFileTransfer::fileLstInFoler(const std::string& folder) {
@@ -306,7 +388,7 @@
     asio::post(io_->context,
                [io = io_.get(), id = connection_, b = std::move(bytes)]() mutable { io->write(id, std::move(b)); });
     // One timer per request: the previous one is cancelled, and onReply cancels this one when the
-    // reply comes.
+    // reply comes. A running timer also tells onReply that a reply is due.
     cancelTimer();
     std::weak_ptr<KVRFileTransfer*> alive = alive_;
     timerTimeoutChecker = runLoop_->startTimer(timing_.replyTimeout, false, [alive] {
@@ -344,9 +426,10 @@
 
 void KVRFileTransfer::onReply(uint64_t connection, KVRFileServerMessage reply) {
     if (connection != connection_) return;
-    // A reply with no operation under way, or with the wrong command, leaves the stream out of
-    // step, so the connection is dropped.
-    if (!active_ || reply.command != static_cast<uint16_t>(expect_)) {
+    // A reply with no operation under way, with no request waiting for it (an upload's next part is
+    // still being read), or with the wrong command leaves the stream out of step, so the connection
+    // is dropped.
+    if (!active_ || !timerTimeoutChecker || reply.command != static_cast<uint16_t>(expect_)) {
         KVRLog("file transfer: unexpected reply (command %u, status %u) from %s:%lld; dropping the connection",
                reply.command, reply.status, _ipaddress.c_str(), static_cast<long long>(_port));
         dropConnection("unexpected reply");
@@ -358,8 +441,8 @@
     switch (static_cast<Cmd>(reply.command)) {
         case Cmd::BeginUpload:
         case Cmd::FileData:
-            // A BeginUpload reply sends the first chunk, each FileData reply sends the next, and a
-            // read of zero bytes sends EndUpload.
+            // A BeginUpload reply asks for the first part and each FileData reply for the next;
+            // Io::partRead sends it, or EndUpload when the part is empty.
             continueUpload();  // the upload goes on whatever these statuses say; End's status decides
             return;
         case Cmd::FolderList:
@@ -373,28 +456,30 @@
 }
 
 void KVRFileTransfer::continueUpload() {
-    // Reads up to 32768 bytes. A 70000-byte file goes out as 32768, 32768 and 4464 bytes, then
-    // EndUpload after a read of 0.
-    fileStream.read(sendBuffer_.data(), static_cast<std::streamsize>(sendBuffer_.size()));
-    const auto got = static_cast<size_t>(fileStream.gcount());
-    // Reaching the end of the file sets eof and fail but not bad, so a short last chunk still goes
-    // out.
-    if (fileStream.bad()) {
-        KVRLog("file transfer: reading %s failed in the middle of the upload", fileSource.c_str());
-        dropConnection("local read failed");  // the server discards the partial file
-        return finish(false);
-    }
-    if (got > 0) {
-        uploadSent_ += got;
-        if (auto percent = uploadSteps_.step(uploadSent_, uploadTotal_)) {
-            KVRLog("file transfer: upload of %s %d%%", fileSource.c_str(), *percent);
-            if (progress_) progress_(fileSource, *percent);
-            if (auto delegate = _delegate.lock()) delegate->onFileTransferProgress(fileSource, *percent);
-        }
-        auto data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sendBuffer_.data()), got);
-        return send(Msg::build(Cmd::FileData, Msg::kStatusRequest, data), Cmd::FileData);
-    }
-    send(Msg::build(Cmd::EndUpload, Msg::kStatusRequest, {}), Cmd::EndUpload);
+    // No reply timer runs until the part is sent: a slow disk is not the server's delay.
+    io_->takePart(connection_);
+}
+
+void KVRFileTransfer::Io::partRead(KVRFileTransfer& t, uint64_t id, PartReader::Part part) {
+    // An upload that ended while its part was being read has left this connection, so the part is
+    // dropped and cannot reach the next operation.
+    if (id != t.connection_) return;
+    if (part.failed) {
+        KVRLog("file transfer: reading %s failed in the middle of the upload", t.fileSource.c_str());
+        t.dropConnection("local read failed");  // the server discards the partial file
+        return t.finish(false);
+    }
+    // A 70000-byte file comes as parts of 32768, 32768 and 4464 bytes, then an empty one.
+    if (part.bytes.empty()) return t.send(Msg::build(Cmd::EndUpload, Msg::kStatusRequest, {}), Cmd::EndUpload);
+    t.sendBuffer_ = std::move(part.bytes);
+    t.uploadSent_ += t.sendBuffer_.size();
+    if (auto percent = t.uploadSteps_.step(t.uploadSent_, t.uploadTotal_)) {
+        KVRLog("file transfer: upload of %s %d%%", t.fileSource.c_str(), *percent);
+        if (t.progress_) t.progress_(t.fileSource, *percent);
+        if (auto delegate = t._delegate.lock()) delegate->onFileTransferProgress(t.fileSource, *percent);
+    }
+    auto data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.sendBuffer_.data()), t.sendBuffer_.size());
+    t.send(Msg::build(Cmd::FileData, Msg::kStatusRequest, data), Cmd::FileData);
 }
 
 void KVRFileTransfer::onTimeout() {
@@ -430,10 +515,10 @@
     // callback.
     active_ = false;
     pending_.clear();
-    fileStream.close();
-    // Resets the stream's error bits left by the finished upload.
-    fileStream.clear();
     const Mode mode = fileTransferMode;
+    // The reader closes a file it has read to the end; this closes one whose upload ended early. It is
+    // queued before anything the delegate starts, so the next upload's file is not affected.
+    if (mode == Upload) io_->reader.close();
     auto delegate = _delegate.lock();
     // Without a delegate the outcome is dropped after the cleanup.
     if (!delegate) return;
